A calculation round spends avoidable time on work that it repeats for many lines. When the empty tips are balanced, `RepairBalance` searches the lines from the start for every single exchange and flips the lines one match at a time, and `ForceBalance` looks up the same tip position again for each constrained line. `ChanceSum` and `FilterFails`, which also serve the scoring of trial exchanges, test a line match by match with branches. Make these four cheaper, so that rounds with many lines finish sooner. The same seed must still give the same distribution and the same scores.

The most expensive pattern is in `RepairBalance`. Each pass of its endless loop runs two `std::find_if` searches over `empties`, both from `begin()`, and then moves just one empty tip. The number of passes can grow with the number of lines, and so can the cost of a pass, so the repair is quadratic in the line count in the bad case.

A concrete case shows the size of this. Take 1000 lines and a `maxEmpties` of 5, where the first 500 lines have 4 empties, the last 500 have 6, and every pair has a match to exchange. The present loop needs 500 exchanges. In exchange i the search for `few` tests i entries and the search for `many` tests 500 + i, which makes 500500 tests, and the final pass adds 2000 more.

Those repeated searches are not needed. An exchange raises a count that was below `maxEmpties` by one, so that count ends at `maxEmpties` at most. It lowers a count that was above by one, so that count ends at `maxEmpties` at least. No line can therefore become a new candidate for either search, and entries that a search has already passed stay settled. Both iterators can go on from where they stand.

With that, each search crosses the vector once and tests its current entry again after each exchange. In the example this gives 1500 tests per search, 3000 together. The pairs come out in the same order as before, because the first entry that satisfies the predicate from the current iterator is also the first one from `begin()`. This matters, since the choice of lines decides the resulting distribution.

The search for the match to exchange can go too. The present `while` loop looks for the lowest match where `high` has bit 1 and `low` has bit 0. Shifting `high` right by one, combining it with `low` and keeping `everyMatchLowBit` yields all such matches at once, and `std::countr_zero` gives the lowest. For `high` = 2 and `low` = 1 at match 0 the result is 1, the shift is 0, and both lines are flipped with 3, as now. A result of 0 corresponds to `m == m_matchCount` and ends the loop. This relies on the lines having no bits beyond the match count, which dealing should guarantee.

`flipFavourites` walks all lines once per match with `swap01` and rebuilds two bits each time. I prefer to collect those matches in one mask and then treat each line once. Flipping both bits wherever they differ is an exchange: code 1 becomes 2, code 2 becomes 1, and codes 0 and 4 stay. The operation is still its own inverse, so the second call at the end restores the lines as it does today.

In `ForceBalance` the position of a tip depends only on the match and the tip, yet it is asked for again for each constrained line. The function handles one match, so I can fetch the positions of tip 0 and tip 1 before the loop and index them. The order of the limit tests, the decrement of `counts` and the contents of `remaining` are unaffected. For a `tip` of -1 the position stays -1, and the following condition still tests `tip >= 0` before it reads `counts[position]`.

`ChanceSum` loops over every match asked for, extracts the three bits, checks that exactly one is set and then indexes `m_chance` by match and position. The class already has `TipChances`, which adds entries of `m_tipChance` for each set bit of a word. What is missing is a word that holds just the valid tips. Once matches with several bits are cleared and the mask is widened from the lowest bits to whole matches, `TipChances` can do the sum, and empty tips cost nothing.

For a line with code 4 at match 2, the present lines compute shift 6 and add `m_chance[2][2]`. The new lines see bit 8 and add `m_tipChance[8]`, which is 3 * 2 + 2 and stands for the same chance. The table has to be filled whenever `m_chance` changes. As far as I know the set-up does that in both of its variants, and it stores 0 for matches beyond the count, but I will check this before relying on it. I keep the rule that only the lowest bit of a match in `matches` decides whether the match is asked for.

Clearing the matches with several bits looks superfluous, because a dealt line has at most one bit per match. The present conditions in `ChanceSum` and `FilterFails` ignore such matches explicitly, however, and both functions take an arbitrary `LineMask`. The check costs only a few word operations, so I keep the behaviour instead of narrowing what the functions accept. A code of 3 at a match adds no chance today and will add none afterwards.

`FilterFails` deserves the same treatment because the pair conditions call it for both lines of a pair, so it lies on the path of the trial exchanges. Today each match goes through a test for an empty or multiple code, a `std::countr_zero` and a lookup in `m_tipOfPosition`. The high half of the filter byte is simply the position code shifted by four. The low half is the code of the tip, and `m_tipMask` already tells which bits of a line stand for each tip. Three mask operations therefore turn the whole line into tip codes, and the loop over the matches only joins two groups of three bits.

Suppose "2" is the favourite of match 0 and the line has code 1 there. The present lines find position 0 and tip 2 and store 4 | 0x10, which is 0x14. In the new lines the bit falls under `m_tipMask[2]`, becomes a 1 at the lowest bit of the match and is shifted by 2 to give 4, while the position code gives 0x10. The byte is again 0x14. An empty tip gives 0 in both halves, as before.

I considered a table of filter bytes per bit of a line, similar to `m_tipChance`. It would need a new member in the class, and so a change to the header, to save little over the word operations. I also considered sorting the lines by their number of empties in `RepairBalance`, but that would change which lines exchange tips and thus the result for a given seed. Neither is worth it, as the existing members and the monotone searches are enough.

Tests should pin down equality rather than speed. For `FilterFails` and `ChanceSum`, random lines with empty tips and a few matches with several bits can be compared with a plain loop over the matches, for several orders of chances and for partial `matches` masks. For the balance, a nested round with a fixed seed should give the same lines as before, with and without `swap01`, including a case where the repair stops because a pair has no match to exchange. None of the replaced lines draws a random number, so the sequence of draws stays the same.

@@ -28,6 +28,28 @@
 
 LineMask matchbits(int match) {
     return LineMask{7} << (3 * match);
+}
+
+// Exchanges positions 0 and 1 at every match whose lowest bit is set in `firsts`. Both bits are
+// flipped where they differ, so codes 1 and 2 change places while 0 and 4 stay.
+LineMask exchangelower(LineMask line, LineMask firsts) {
+    const LineMask differing = (line ^ (line >> 1)) & firsts;
+    return line ^ (differing * 3);
+}
+
+// The lowest bit of every match at which the line has any bit.
+LineMask tippedfirsts(LineMask line) {
+    return (line | (line >> 1) | (line >> 2)) & everyMatchLowBit;
+}
+
+// The line without the matches that have more than one bit; what is left is one tip or an empty
+// tip per match.
+LineMask singletips(LineMask line) {
+    const LineMask first = line & everyMatchLowBit;
+    const LineMask second = (line >> 1) & everyMatchLowBit;
+    const LineMask third = (line >> 2) & everyMatchLowBit;
+    const LineMask several = (first & second) | (third & (first | second));
+    return line & ~(several * 7);
 }
 
 } // namespace
@@ -314,6 +336,8 @@
 bool DistributionCalculator::ForceBalance(int m, std::span<const int> candidates, Balance& counters,
                                           std::vector<int>& remaining, TipCounts& counts) {
     bool balanced = true;
+    // The positions of the tip and the empty tip are the same for all lines of the match.
+    const std::array<int, 2> positions{PositionOfTip(m, 0), PositionOfTip(m, 1)};
     for (const int line : candidates) {
         int tip = -1;
         // A line that has reached both limits is given the empty tip, as this test comes first.
@@ -322,7 +346,7 @@
         } else if (counters.emptiesSoFar[line] >= counters.maxEmpties) {
             tip = 0;
         }
-        const int position = tip < 0 ? -1 : PositionOfTip(m, tip);
+        const int position = tip < 0 ? -1 : positions[tip];
         if (tip >= 0 && counts[position] > 0) {
             // A forced tip is taken from the match's counts, so DealMatch hands out only what is
             // left and the totals of the match hold.
@@ -342,18 +366,19 @@
 // Moves empty tips from lines with too many to lines with too few, one match at a time, where
 // the line with too many has an empty tip and the other a tip.
 void DistributionCalculator::RepairBalance(int maxEmpties) {
+    // The lowest bit of every match with swap01.
+    LineMask swapped = 0;
+    for (int m = 0; m < m_matchCount; ++m) {
+        if (m_plan[m].swap01) {
+            swapped |= bitof(m, 0);
+        }
+    }
     // Exchanges the two lower bits of each match with swap01, so that bit 0 is the tip and bit 1
     // the empty tip throughout. Applying it twice restores the lines, which is why it runs again
     // at the end.
-    const auto flipFavourites = [this] {
-        for (int m = 0; m < m_matchCount; ++m) {
-            if (m_plan[m].swap01) {
-                for (LineMask& line : m_lines) {
-                    const LineMask both = (line >> (3 * m)) & 3;
-                    const LineMask flipped = ((both & 1) << 1) | ((both & 2) >> 1);
-                    line = (line & ~(LineMask{3} << (3 * m))) | (flipped << (3 * m));
-                }
-            }
+    const auto flipFavourites = [this, swapped] {
+        for (LineMask& line : m_lines) {
+            line = exchangelower(line, swapped);
         }
     };
     flipFavourites();
@@ -368,30 +393,29 @@
     // Each pass brings two lines one step nearer to maxEmpties: 6 and 4 empties with a maximum of
     // 5 become 5 and 5. It ends when no line has too many or none has too few, or when the two
     // lines found have no match to exchange.
-    for (;;) {
-        const auto few = std::find_if(empties.begin(), empties.end(),
-                                      [maxEmpties](int n) { return n < maxEmpties; });
-        const auto many = std::find_if(empties.begin(), empties.end(),
-                                       [maxEmpties](int n) { return n > maxEmpties; });
-        if (few == empties.end() || many == empties.end()) {
-            break;
-        }
+    const auto tooFew = [maxEmpties](int n) { return n < maxEmpties; };
+    const auto tooMany = [maxEmpties](int n) { return n > maxEmpties; };
+    auto few = std::find_if(empties.begin(), empties.end(), tooFew);
+    auto many = std::find_if(empties.begin(), empties.end(), tooMany);
+    while (few != empties.end() && many != empties.end()) {
         LineMask& low = m_lines[few - empties.begin()];
         LineMask& high = m_lines[many - empties.begin()];
-        int m = 0;
-        while (m < m_matchCount && !((high & bitof(m, 1)) && (low & bitof(m, 0)))) {
-            ++m;
-        }
-        if (m == m_matchCount) {
+        // The lowest bit of every match where `high` has the empty tip and `low` the tip.
+        const LineMask movable = (high >> 1) & low & everyMatchLowBit;
+        if (movable == 0) {
             break;
         }
-        // The search made sure that `high` has the empty tip and `low` the tip, so flipping both
-        // bits swaps them, and the match keeps its totals.
-        const LineMask exchanged = bitof(m, 0) | bitof(m, 1);
+        // Flipping both bits of the first such match swaps the tips, and the match keeps its
+        // totals.
+        const LineMask exchanged = LineMask{3} << std::countr_zero(movable);
         high ^= exchanged;
         low ^= exchanged;
         --*many;
         ++*few;
+        // A step of one never carries a line past maxEmpties, so the lines already passed stay
+        // settled and both searches go on from where they stand.
+        few = std::find_if(few, empties.end(), tooFew);
+        many = std::find_if(many, empties.end(), tooMany);
     }
     flipFavourites();
 }
@@ -498,19 +522,11 @@
 // Adds the chances of the line's tips at the matches whose lowest bit is set in `matches`. The
 // chances are stored by position, so the line must be too.
 std::int64_t DistributionCalculator::ChanceSum(LineMask line, LineMask matches) const {
-    std::int64_t sum = 0;
-    // The lowest bit of every match asked for.
-    LineMask firsts = matches & everyMatchLowBit & ((LineMask{1} << (3 * m_matchCount)) - 1);
-    for (; firsts != 0; firsts &= firsts - 1) {
-        const int shift = std::countr_zero(firsts);
-        const LineMask bits = (line >> shift) & 7;
-        // One tip, not an empty tip (nor more than one).
-        if (bits != 0 && (bits & (bits - 1)) == 0) {
-            // Code 4 at shift 6 is position 2 of match 2 and adds m_chance[2][2].
-            sum += m_chance[shift / 3][std::countr_zero(bits)];
-        }
-    }
-    return sum;
+    // All three bits of every match asked for. Matches beyond the count have chance 0 in
+    // m_tipChance.
+    const LineMask asked = (matches & everyMatchLowBit) * 7;
+    // Code 4 at match 2 is bit 8 and adds m_tipChance[8], the chance of position 2 there.
+    return TipChances(singletips(line) & asked);
 }
 
 std::int64_t DistributionCalculator::DeviationOfSum(std::int64_t sum) const {
@@ -540,16 +556,19 @@
 // Needs a filter set; ScoreAll calls it only with condition 4 in effect, which SetUpConditions
 // ties to one.
 bool DistributionCalculator::FilterFails(LineMask line) const {
+    const LineMask positions = singletips(line);
+    // The same tips with their bits by tip instead of by position.
+    LineMask tips = 0;
+    for (int t = 0; t < 3; ++t) {
+        tips |= tippedfirsts(positions & m_tipMask[t]) << t;
+    }
     FilterBits bits{};
     for (int m = 0; m < m_matchCount; ++m) {
-        const LineMask code = (line >> (3 * m)) & 7;
-        if (code != 0 && (code & (code - 1)) == 0) {
-            const int position = std::countr_zero(code);
-            // The low half of the byte holds the tip, the high half its position: "2" as the
-            // favourite gives 0x14. An empty tip leaves 0.
-            bits[m] = static_cast<unsigned char>((1 << m_tipOfPosition[m][position]) |
-                                                 (0x10 << position));
-        }
+        // The low half of the byte holds the tip, the high half its position: "2" as the
+        // favourite gives 0x14. An empty tip leaves 0.
+        const LineMask tipCode = (tips >> (3 * m)) & 7;
+        const LineMask positionCode = (positions >> (3 * m)) & 7;
+        bits[m] = static_cast<unsigned char>(tipCode | (positionCode << 4));
     }
     return m_input->filters->AnyMatches(bits, m_matchCount);
 }
